The CCF writer tests can pass without proving what their cases name. A case whose value never got into the store goes unnoticed in the round-trip test. The refusal test does not show that its starting store is writable, and its integer, timing position and line length cases lie well beyond the limits, so a writer that is wrong by one would pass. Non-finite doubles are refused with no finite one shown to be accepted, and parse errors are checked for the format category alone. Please close these gaps and keep the existing cases.

These tests exist to hold `writeCCF` to one promise: it writes only what its reader gives back, and it refuses the rest without touching the file. The two tables state that promise case by case, but several cases can come out green for a reason other than the one in their label. That is a fault in the test logic itself, and I want to fix it here without assuming that the writer is wrong.

The first cause is the type of `fill`. It is a `std::function` returning void, so the results of `setParam`, `addParam` and the indexed `setComment` are thrown away. All three return bool: `setParam` gives false when an entry of another class already stands at the index, and `setComment` with an index gives false when no entry is there. A call in a table row that hits one of those conditions changes nothing in the store, and nobody hears about it.

In the round-trip test this produces an empty success. Suppose a row sets the comment on slot 1 before it sets the value 640. Under the present lines `setComment` returns false, the store holds 640 with no comment, and the file reads back equal, so the row passes without ever writing the comment it names. No present row has that order, but nothing would catch one that did. With `fill` returning bool and an `ASSERT_TRUE` around it, the same row stops at once with a message saying that the store did not take the value.

I considered checking the store after `fill` instead, for example by asking whether a comment is present. That would need separate knowledge of each row in the loop, whereas the setters already report exactly what is needed. Returning their result, joined with `&&` where a row calls several, keeps the check next to the call. The free comment's setter returns nothing, so in those rows the other setters alone decide the result.

The refusal test has a related gap. Its comment says that slot 0 starts with an ordinary string so that the refusal comes only from what `fill` adds, but the loop never establishes this. If the writer refused the plain store holding "Refused", every row would still see false and an untouched file. I therefore write the store once before the case's value goes in and require success. The file is then reset to "before\n" exactly as now, so this first write cannot disturb the later comparison of the file text.

Next come the limits. The integer rows use 5000000000 and -5000000000, and the timing row uses `1L << 40`. The range that matters is -2147483648 to 2147483647, as the table's own comment says. Take a writer that wrongly accepts integers up to 4294967295. The present rows pass, because 5000000000 is still refused, although 2147483648 would go into the file and not come back. A row with `long{INT_MAX} + 1` exposes that writer immediately.

I keep the distant values rather than replacing them, because they check something slightly different: their low 32 bits alone would look like valid numbers. The new rows sit directly outside the range, one above and one below for integers, and one above for a timing position. The round-trip table already accepts `INT_MAX` and `INT_MIN`, so for integer parameters both sides of each limit are now pinned. For the timing position the accepted `INT_MIN` stays, and the first refused value above the range joins it.

The line length has the same weakness. The refused string has 250 characters, and the round-trip row computes its string as 255 - 17, so 17 characters of the line surround the value. The refused line is therefore 267 characters long. The reader takes lines of at most 255 characters and ends the file at the first longer one. A writer that let a 256-character line through would lose that line on reading, and the present row would not notice. A string of 256 - 17 characters makes exactly that line.

For doubles, the table refuses infinity and NaN at slot 34, but no round-trip row puts a finite double there. If slot 34 could not take a double at all, both refusals would happen for the wrong reason. I add a round trip of 12.5 at that slot. Index 34 is probably a double parameter in the map, since the refusal rows already use it as one. I choose 12.5 because it is exact in binary and short in decimal, so the comparison of the two stores does not depend on how many digits the writer prints.

The last gap is on the reading side. After each round trip the test asks for the parse errors of "format" and expects null. The first row also writes a timing edge at slot 42, and the new double goes to slot 34; both probably belong to other categories. An error recorded there passes the present check silently. The comparison of the stores would catch a lost value, but it would not catch an error left beside a store that compares equal.

The store offers `parseErrors()`, which returns all errors by category, so I walk it and report each entry with its category, parameter and message. I prefer this to expecting the map to be empty, because the loop fails only on a recorded error and prints what it was. The existing check on the format category stays, since it also pins what `getParseErrors` returns when there is nothing to report.

One thing I deliberately leave as it is: the comparison of comments ignores blanks and line breaks. The layout may break a comment where it needs to, and a row with 300 characters and no blank forces such a break. Demanding the exact text would test a promise that the writer does not make, so the tolerance is right, and nothing in this work depends on changing it.

What these tests should pin down afterwards is simple. Every row proves that its value reached the store; every refusal starts from a store that was just written successfully; the first integer beyond each end of the range and the first line beyond 255 characters are refused; and a successful round trip leaves no parse error in any category. The expectations follow from the documented limits of the format and from rows that already exist, so I expect the present writer to meet them, with the type of slot 34 as the one point to confirm when the tests run.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Names a case for failure messages and fills a store with the value under test.
+// Names a case for failure messages and fills a store with the value under test; fill returns
+// false when the store did not take it, since the case would then test something else.
 struct WriteCase {
   const char* what;
-  std::function<void(qc_camCfgStore&)> fill;
+  std::function<bool(qc_camCfgStore&)> fill;
 };
 
 // The characters of a comment that the layout keeps (it may re-break lines
@@ -42,44 +43,52 @@
 // the earlier file text.
 TEST(CcfWriter, RefusesWhatItsReaderWouldNotGiveBack) {
   // 5000000000 lies outside -2147483648 to 2147483647, and 1 << 40 goes past that range for a
-  // timing position.
+  // timing position.  The "first" cases lie directly beyond a limit, so that a bound that is off
+  // by one shows.
   const WriteCase cases[] = {
-      {"integer above the 32-bit %d range", [](qc_camCfgStore& s) { s.setParam(1, 5000000000L); }},
-      {"integer below it", [](qc_camCfgStore& s) { s.setParam(2, -5000000000L); }},
-      {"timing position out of range", [](qc_camCfgStore& s) { s.addParam(42, qs_h_timingSpec{true, 1L << 40}); }},
-      {"infinite double", [](qc_camCfgStore& s) { s.setParam(34, std::numeric_limits<double>::infinity()); }},
-      {"NaN", [](qc_camCfgStore& s) { s.setParam(34, std::nan("")); }},
-      {"string holding a double quote", [](qc_camCfgStore& s) { s.setParam(0, std::string("a\"b\"c")); }},
-      {"string holding //", [](qc_camCfgStore& s) { s.setParam(0, std::string("http://cam")); }},
-      {"string holding /*", [](qc_camCfgStore& s) { s.setParam(0, std::string("a /* b")); }},
-      {"string holding the checksum key", [](qc_camCfgStore& s) { s.setParam(0, std::string("my ccf_checksum")); }},
-      {"string holding a line break", [](qc_camCfgStore& s) { s.setParam(0, std::string("a\nformat height = 7;")); }},
-      {"string holding a CR", [](qc_camCfgStore& s) { s.setParam(0, std::string("a\rb")); }},
-      {"line over 255 characters", [](qc_camCfgStore& s) { s.setParam(0, std::string(250, 'n')); }},
+      {"integer above the 32-bit %d range", [](qc_camCfgStore& s) { return s.setParam(1, 5000000000L); }},
+      {"integer below it", [](qc_camCfgStore& s) { return s.setParam(2, -5000000000L); }},
+      {"first integer above the range", [](qc_camCfgStore& s) { return s.setParam(1, long{INT_MAX} + 1); }},
+      {"first integer below the range", [](qc_camCfgStore& s) { return s.setParam(2, long{INT_MIN} - 1); }},
+      {"timing position out of range",
+       [](qc_camCfgStore& s) { return s.addParam(42, qs_h_timingSpec{true, 1L << 40}); }},
+      {"first timing position above the range",
+       [](qc_camCfgStore& s) { return s.addParam(42, qs_h_timingSpec{true, long{INT_MAX} + 1}); }},
+      {"infinite double", [](qc_camCfgStore& s) { return s.setParam(34, std::numeric_limits<double>::infinity()); }},
+      {"NaN", [](qc_camCfgStore& s) { return s.setParam(34, std::nan("")); }},
+      {"string holding a double quote", [](qc_camCfgStore& s) { return s.setParam(0, std::string("a\"b\"c")); }},
+      {"string holding //", [](qc_camCfgStore& s) { return s.setParam(0, std::string("http://cam")); }},
+      {"string holding /*", [](qc_camCfgStore& s) { return s.setParam(0, std::string("a /* b")); }},
+      {"string holding the checksum key",
+       [](qc_camCfgStore& s) { return s.setParam(0, std::string("my ccf_checksum")); }},
+      {"string holding a line break",
+       [](qc_camCfgStore& s) { return s.setParam(0, std::string("a\nformat height = 7;")); }},
+      {"string holding a CR", [](qc_camCfgStore& s) { return s.setParam(0, std::string("a\rb")); }},
+      {"line over 255 characters", [](qc_camCfgStore& s) { return s.setParam(0, std::string(250, 'n')); }},
+      // 17 characters of the line surround the string.
+      {"a 256-character line", [](qc_camCfgStore& s) { return s.setParam(0, std::string(256 - 17, 'n')); }},
       {"entry comment that closes its block and sets a parameter",
        [](qc_camCfgStore& s) {
-         s.setParam(1, 640L);
-         s.setComment(1, "end */\nformat height = 7;");
+         return s.setParam(1, 640L) && s.setComment(1, "end */\nformat height = 7;");
        }},
       {"header comment whose block would start with a line comment",
        [](qc_camCfgStore& s) {
          s.setComment("see http://example\nformat height = 7;");
-         s.setParam(1, 640L);
+         return s.setParam(1, 640L);
        }},
-      {"comment holding a CR", [](qc_camCfgStore& s) {
-         s.setParam(1, 640L);
-         s.setComment(1, "a\rb");
-       }},
-      {"entry past the parameter map", [](qc_camCfgStore& s) { s.setParam(100, 1L); }},
+      {"comment holding a CR",
+       [](qc_camCfgStore& s) { return s.setParam(1, 640L) && s.setComment(1, "a\rb"); }},
+      {"entry past the parameter map", [](qc_camCfgStore& s) { return s.setParam(100, 1L); }},
   };
   TempDir dir;
   const std::string path = dir / "out.ccf";
   for (const WriteCase& c : cases) {
     qc_camCfgStore store;
-    // Slot 0 starts with an ordinary string, so the refusal comes only from what fill adds, which
-    // may overwrite it.
-    store.setParam(0, std::string("Refused"));
-    c.fill(store);
+    // Slot 0 starts with an ordinary string, and the store is written once like that, so the
+    // refusal comes only from what fill adds, which may overwrite the string.
+    ASSERT_TRUE(store.setParam(0, std::string("Refused"))) << c.what;
+    ASSERT_TRUE(store.writeCCF(path)) << c.what << ": refused before the value was added";
+    ASSERT_TRUE(c.fill(store)) << c.what << ": the store did not take the value";
     // The file is reset to known text before each case, so any partial write would show in the
     // comparison below.
     ccf_test::writeFile(dir, "out.ccf", "before\n");
@@ -95,35 +104,35 @@
 TEST(CcfWriter, EverythingItWritesReadsBack) {
   const WriteCase cases[] = {
       {"32-bit limits", [](qc_camCfgStore& s) {
-         // INT_MAX and INT_MIN are the outermost integers the writer must accept; values beyond
-         // them are refused in the test above.
-         s.setParam(1, long{INT_MAX});
-         s.setParam(2, long{INT_MIN});
-         s.addParam(42, qs_h_timingSpec{true, long{INT_MIN}});
+         // INT_MAX and INT_MIN are the outermost integers the writer must accept; the values next
+         // to them are refused in the test above.
+         return s.setParam(1, long{INT_MAX}) && s.setParam(2, long{INT_MIN}) &&
+                s.addParam(42, qs_h_timingSpec{true, long{INT_MIN}});
        }},
-      {"blanks, tabs and semicolons in a string", [](qc_camCfgStore& s) { s.setParam(0, std::string("a b;\tc; ")); }},
-      {"a 255-character line", [](qc_camCfgStore& s) { s.setParam(0, std::string(255 - 17, 'n')); }},
-      {"*/ and // in a comment short enough for one line", [](qc_camCfgStore& s) {
-         s.setParam(1, 640L);
-         s.setComment(1, "a */ b // c");
-       }},
+      // The slot of the infinity and NaN refused above takes a finite double; 12.5 is exact in
+      // binary and short in decimal.
+      {"a finite double", [](qc_camCfgStore& s) { return s.setParam(34, 12.5); }},
+      {"blanks, tabs and semicolons in a string",
+       [](qc_camCfgStore& s) { return s.setParam(0, std::string("a b;\tc; ")); }},
+      {"a 255-character line", [](qc_camCfgStore& s) { return s.setParam(0, std::string(255 - 17, 'n')); }},
+      {"*/ and // in a comment short enough for one line",
+       [](qc_camCfgStore& s) { return s.setParam(1, 640L) && s.setComment(1, "a */ b // c"); }},
       {"/* and format text in a block comment", [](qc_camCfgStore& s) {
          s.setComment("two\nlines /* format height = 7;");
-         s.setParam(1, 640L);
          // Text that looks like an assignment inside a comment must come back as comment, not as a
          // parameter; back == store below fails if height gets set.
-         s.setComment(1, std::string(30, 'w') + " /* " + std::string(60, 'v') + "\nformat height = 7;");
+         return s.setParam(1, 640L) &&
+                s.setComment(1, std::string(30, 'w') + " /* " + std::string(60, 'v') + "\nformat height = 7;");
        }},
       {"a long comment on a long line", [](qc_camCfgStore& s) {
-         s.setParam(0, std::string(200, 'n'));
-         s.setComment(0, std::string(300, 'c'));
+         return s.setParam(0, std::string(200, 'n')) && s.setComment(0, std::string(300, 'c'));
        }},
   };
   TempDir dir;
   const std::string path = dir / "out.ccf";
   for (const WriteCase& c : cases) {
     qc_camCfgStore store;
-    c.fill(store);
+    ASSERT_TRUE(c.fill(store)) << c.what << ": the store did not take the value";
     ASSERT_TRUE(store.writeCCF(path)) << c.what;
     qc_camCfgStore back;
     bool sumOk = false;
@@ -140,7 +149,11 @@
       back.getComment(i, read);
       EXPECT_EQ(inked(read), inked(mine)) << c.what << ": comment of " << i;
     }
-    // A null result means the reader recorded no parse errors for the format category.
+    // A null result means the reader recorded no parse errors for the format category; the loop
+    // reports those of any category, since not every case writes format lines only.
     EXPECT_TRUE(back.getParseErrors("format") == nullptr) << c.what;
+    for (const auto& category : back.parseErrors())
+      for (const qc_camCfgStore::parseErrorInfo& e : category.second)
+        ADD_FAILURE() << c.what << ": " << category.first << " " << e.parameter << e.message;
   }
 }
